The planted plug-in test looks for the marker file once, after the engine has shut down. When that check fails, it says that a planted module file was loaded, but not whether this happened while the engine started, worked on a device or shut down. It also depends entirely on the module leaving its marker.

The test should check after each engine step, name the step in a failure, and also notice a planted file that is present in the process without having left a marker, giving that file's path. Whoever breaks this guarantee should learn where to look.

The test has two ways of noticing a loaded plug-in. `LoadedModules()` asks libobs for its module list, once with the camera and microphone open and once after both are closed. The marker file is looked for a single time, after `UnInit()`. Between `Init` and the opening of the devices, the test only checks that libobs's search finds the planted file. It does not check there that nothing has been loaded yet.

That leaves a failure hard to read. Suppose opening the microphone opens the planted file without libobs listing it as a module. Under the present lines both `LoadedModules()` checks pass, and the only failure is the last line, "a planted module file was loaded". The reader then has to work out whether `Init`, one of the four device calls or `UnInit()` was responsible. With a check after every step, the checks after `Init` and `openCamera` pass and the first failure reads "a planted module file was loaded by the end of openMic".

There is also a blind spot. The marker is probably written by code inside the planted module, so it proves a load only if that code runs. If the file is mapped into the process but the marker is never written, and libobs does not list the module, every present check passes. I want a second sign that does not depend on the module's cooperation, and `/proc/self/maps` provides it: each file-backed mapping ends with the path of its file. In that situation the new `MappedPlants()` returns the planted file's path, and the failure prints it. If several copies are planted, which is probably the case here, the path also tells them apart.

Neither sign replaces the other. A file that is opened and closed again within one engine call is no longer in the map when I look, but its marker stays on disk. A file that stays mapped without writing a marker shows up only in the map. I therefore put both checks into one fixture method, `ExpectNoPlantLoaded`, which takes the name of the step that has just finished. It reads only the file system and the process's own map, so it also works after `UnInit()`, when I would not want to call `obs_enum_modules` on a core that has stopped. The `LoadedModules()` checks stay outside the method for that reason, and I add one directly after `Init`.

I considered asking the dynamic linker instead, with `dlopen` and its no-load flag. That needs the exact path of each planted copy, and it briefly takes a reference to the very file the test says nobody opens. Reading the map has no such effect, and the standard file stream is enough for it. The price is that the check is specific to Linux, which seems acceptable for a test that plants a `.so` file.

The parsing needs some care. The fields before the path contain no slash, so the path begins at the first slash in the line, and lines without one are anonymous or special mappings that can be skipped. A shared object normally has several mappings, so each path is kept once. I compare the file name with `kModuleFile` rather than searching the whole line, because a folder name could contain similar text. If the map cannot be opened, the helper must fail the test, since an empty answer would otherwise look like success.

The checks are expectations and not assertions, so a failure does not stop the test before `UnInit()`. One consequence is that the marker, once written, fails every later step as well. The first message is the one that identifies the culprit, and the repeats do no harm.

The existing checks all remain: the search must still find the planted file, the device calls must still answer 0, and the marker must still be absent after shutdown. The new `Init` check comes before the `FoundModules()` call, so the search itself cannot be mistaken for something the engine did. If the search ever opened a file, the next check would report it under `openCamera`, which is slightly misleading but still close to the cause.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,6 +108,23 @@
     std::string text;
     for (const std::string& item : items) text += item + "\n";
     return text;
+}
+
+// The planted module files mapped into this process now, each path once.
+std::vector<std::string> MappedPlants() {
+    std::vector<std::string> mapped;
+    std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "the process's memory map cannot be read";
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the last field and the only one with a slash; anonymous mappings have none.
+        const std::string::size_type start = line.find('/');
+        if (start == std::string::npos) continue;
+        const std::string path = line.substr(start);
+        if (fs::path(path).filename().string() != kModuleFile) continue;
+        if (std::find(mapped.begin(), mapped.end(), path) == mapped.end()) mapped.push_back(path);
+    }
+    return mapped;
 }
 
 class LiveControlModulesMediaTest : public ::testing::Test {
@@ -133,6 +151,15 @@
         const fs::path target = dir / kModuleFile;
         fs::copy_file(VK_PLANTED_MODULE, target, fs::copy_options::overwrite_existing);
         return Canonical(target.string());
+    }
+
+    // Checks after the engine's `step` that no planted file has left its marker so far and that none is mapped now.
+    // Asks libobs nothing, so it also serves once the core has stopped.
+    void ExpectNoPlantLoaded(const std::string& step) {
+        EXPECT_FALSE(fs::exists(plants_.File("marker")))
+            << "a planted module file was loaded by the end of " << step;
+        const std::vector<std::string> mapped = MappedPlants();
+        EXPECT_TRUE(mapped.empty()) << "planted module files mapped after " << step << ":\n" << Joined(mapped);
     }
 
     LiveControl& engine() { return facade_; }
@@ -157,19 +184,25 @@
 
 TEST_F(LiveControlModulesMediaTest, APlantedPlugInModuleIsNeverOpened) {
     ASSERT_TRUE(engine().Init(&params_));
+    ExpectNoPlantLoaded("Init");
+    EXPECT_EQ(LoadedModules(), std::vector<std::string>{}) << "libobs lists no loaded module after Init";
     const std::vector<std::string> found = FoundModules();
     ASSERT_NE(std::find(found.begin(), found.end(), planted_), found.end())
         << "the running core's search of its module paths finds the planted file; found:\n"
         << Joined(found);
 
     ASSERT_EQ(engine().openCamera(camera_.c_str()), 0);
+    ExpectNoPlantLoaded("openCamera");
     ASSERT_EQ(engine().openMic(mic_.c_str()), 0);
+    ExpectNoPlantLoaded("openMic");
     EXPECT_EQ(LoadedModules(), std::vector<std::string>{}) << "libobs lists no loaded module";
     EXPECT_EQ(engine().closeCamera(), 0);
+    ExpectNoPlantLoaded("closeCamera");
     EXPECT_EQ(engine().closeMic(), 0);
+    ExpectNoPlantLoaded("closeMic");
     EXPECT_EQ(LoadedModules(), std::vector<std::string>{});
     engine().UnInit();
     ended_ = true;
 
-    EXPECT_FALSE(fs::exists(plants_.File("marker"))) << "a planted module file was loaded";
-}
+    ExpectNoPlantLoaded("UnInit");
+}
